When `ReadJson` refuses a text that was saved as UTF-16 or UTF-32, the message says only what the parser stumbled on at the start, so the user is not told that the encoding is the trouble. If a refused text opens with a byte order mark of one of these encodings, or with their pattern of zero bytes in its first four bytes, the message should name the encoding and say that UTF-8 is needed. Texts that are accepted today must stay accepted.

When `sax_parse` does not return true, `ReadJson` takes its message from the caught exception, then from `builder.Error()`, and finally falls back to "not valid JSON". None of these sources considers how the text is encoded. The parser reads bytes as UTF-8, so a UTF-16 file fails within its first few bytes, and the message describes that byte. This is accurate but unhelpful, because an editor shows the user a perfectly good document. `ReadJson` also reads show files and orders, so the text may well come from a person's editor.

Two inputs show the difference. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16 with its mark. Today the message is the library's complaint about the first byte, probably an invalid literal with a replacement character quoted. The bytes 7B 00 7D 00 are the same document without the mark, and there the library probably reports an unexpected end of input, because it treats a zero byte as the end. With the new check, both give "line 1, column 1: the text looks like UTF-16, but JSON must be UTF-8".

Converting such texts and then parsing them would be the larger alternative. It would widen what every caller accepts, including the agent's payloads, and every place in a message would then refer to a converted copy instead of the bytes that came in. Naming the encoding is enough for the user to save the file again. The failure keeps the kind `JsonError::NotJson`, and its message still opens with a line and column, which `Place(text, 0)` supplies.

The order of the checks matters in two places. `ForeignEncoding` is consulted only after `if (whole) return value;`, because a short value followed by zero bytes, such as a number sent with its terminator, probably parses today and must go on doing so. Inside the function, the UTF-32 marks are compared before the UTF-16 ones, since FF FE 00 00 begins with FF FE. The UTF-32 marks contain zero bytes, so they have to be `sv` literals; a plain C string would be cut at the first zero. Without a mark, JSON's first character is still ASCII, so the zeros among the first four bytes give the encoding away. An unmarked text shorter than four bytes, or one whose second character has no zero byte, is not recognised and keeps its present message. A lone `{` padded with three zeros would be taken for UTF-32, which is why the message says "looks like".

Tests should pin the message for both byte orders of UTF-16 and UTF-32, each with and without a mark, and in particular that FF FE 00 00 is named UTF-32. They should also check that an ordinary broken UTF-8 text such as `{"a":` keeps the parser's own message, and that a valid document followed by zero bytes gives the same result as before.

@@ -59,6 +59,23 @@
         }
     }
     return text.size();
+}
+
+// The encoding `text` seems to be in when that is UTF-16 or UTF-32, else empty. Its byte order
+// mark tells, or without one the zero bytes among its first four: JSON starts with an ASCII
+// character, and nearly always goes on with another.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32"sv;
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16"sv;
+    if (text.size() < 4) return {};
+    const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+    if (zero(1) && zero(2) && zero(0) != zero(3)) return "UTF-32"sv;
+    if (zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3)) return "UTF-16"sv;
+    return {};
 }
 
 // Builds the document as nlohmann's own reader would, but stops at the first error, keeping its
@@ -160,6 +177,12 @@
         error = BoundedQuote(thrown.what());
     }
     if (whole) return value;
+    // In another encoding the parser stops at the first bytes, and its words would mislead. Asked
+    // only now, since a short value followed by zero bytes may have been read whole.
+    if (const auto encoding = ForeignEncoding(text); !encoding.empty()) {
+        error = Place(text, 0) + ": the text looks like " + std::string(encoding) +
+                ", but JSON must be UTF-8";
+    }
     if (error.empty()) error = builder.Error();
     if (error.empty()) error = "not valid JSON";
     return Failure<JsonError>{JsonError::NotJson, std::move(error)};
